When a browse test fails, the output does not say what was listed. A missing table, an unwanted view or a list that should be empty is reported only as true or false, and the check on the P% pattern does not even say which of its two columns is missing. The check that the column calls log no error hides the logged messages in the same way. Failures of these checks should show the names found in the list, or the logged messages, as readable text. What passes and what fails must stay the same.

These tests compare lists that come from a driver or the driver manager, so the first question after a failure is what the list contained. At present `has` returns a plain `bool` from `std::find`. `EXPECT_TRUE` therefore receives a single truth value, and GoogleTest can print only the expression text, the actual value and the expected value. The names are already in memory at that moment, but nothing passes them on to the failure message.

The emptiness checks lose the same information. `EXPECT_TRUE(this->columns(u"NoSuchTable").empty())` reduces the returned vector to a `bool` before the macro sees it, and so do the two checks that use the unknown DSN. If one of these lists ever has entries, those entries are the best clue to the cause, because they show which tables or columns answered. The check on `errors()` also discards the messages that would explain it.

The P% check has a further weakness, because it joins two searches with `&&` inside one `EXPECT_TRUE`. A failure there does not say whether `A` or `C` is missing. That matters, because the comment above it says that the two columns stand for the two PART tables, and so a missing name points at the table that did not match.

GoogleTest has a type for this purpose, `::testing::AssertionResult`, which carries a truth value together with a text. If `has` returns it, the existing calls of the form `EXPECT_TRUE(has(...))` gain the message without any change of their own. The negated form works as well, because negating an `AssertionResult` keeps its text. For that reason `has` has to write a message in both outcomes: an unexpected view is a successful search inside an `EXPECT_FALSE`, and a text written only for the not-found case would leave that failure as bare as it is today.

The alternative is to stream the list after each macro with `<<`. That repeats the list variable at every check and is easily forgotten in the next test. It also needs a named variable wherever the list is a temporary, as in the `NoSuchTable` check. Keeping the text in the helpers makes the informative form the one that is natural to write. I leave the `EXPECT_EQ` comparisons alone, since that macro already receives both vectors and prints both sides.

The P% check must be split into two expectations. With `&&`, each `AssertionResult` would be converted to `bool`, and the text would be lost again. Two separate `EXPECT_TRUE` calls demand exactly what the joined condition demands. As they are non-fatal, a list that lacks both names reports both.

The names are `std::u16string`, so they need conversion before they go into a message. `platform::utf16ToUtf8` does this, and the connector fixture already relies on the same header for the opposite direction, so including `platform/text.h` directly adds no new dependency. The conversion replaces a lone surrogate by U+FFFD, which is acceptable in a diagnostic, because the comparison itself still uses the unconverted UTF-16 value. I put each name in quotes, so that a name with a space or a comma in it stays recognisable. An empty list is written as the unquoted words `no names`, which cannot be confused with an entry of that name.

As an example, suppose the list is `PARTX1`, `Other` and the test looks for `PART_1`. The present `has` returns false, and the report says only that the value is false where true is expected. With the new `has` the check still fails, but the message also reads `"PART_1" is not in the list: "PARTX1", "Other"`. If the list is empty, the message ends in `no names` instead, which at once suggests a failed connection rather than one missing table.

For the emptiness checks, suppose `NoSuchTable` returned one column, `D`. Today the failure shows the `empty()` expression and the value false. With a small `isEmpty` helper the message adds `the list holds: "D"`. The error log needs a helper of its own, because its entries are `std::string` log messages and not names. These can be long, so I put each on its own line and write nothing when there are none. This helper belongs in the fixture, where `errors()` is reachable through `this`.

No expectation becomes weaker. The search is still the same `std::find` over the whole list, the emptiness checks still depend on `empty()`, and the final check in the refused-connection test still requires at least one logged error. The new text in `has` is also built when a check passes, which costs a few short string conversions per call and is negligible in tests that open database connections. I see no need for a separate test of the message wording, since the existing cases exercise both outcomes of `has` as well as the empty list.

@@ -10,6 +10,7 @@
 #include "connector_fixture.h"
 #include "odbc_drivers.h"
 #include "odbc_test_database.h"
+#include "platform/text.h"
 
 namespace {
 
@@ -18,9 +19,31 @@
 
 using Names = std::vector<std::u16string>;
 
-// A linear search, so the order of the list does not matter.
-bool has(const Names& names, const std::u16string& name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+// The names for a failure message: UTF-8, each in quotes, in the order of the list.
+std::string shown(const Names& names) {
+  if (names.empty()) return "no names";
+  std::string text;
+  for (const std::u16string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += '"' + platform::utf16ToUtf8(name) + '"';
+  }
+  return text;
+}
+
+// A linear search, so the order of the list does not matter. The message is set either way, so
+// that EXPECT_FALSE shows the list too.
+::testing::AssertionResult has(const Names& names, const std::u16string& name) {
+  const bool found = std::find(names.begin(), names.end(), name) != names.end();
+  ::testing::AssertionResult result =
+      found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << '"' << platform::utf16ToUtf8(name)
+                << (found ? "\" is in the list: " : "\" is not in the list: ") << shown(names);
+}
+
+// Succeeds for an empty list; a failure shows what the list holds.
+::testing::AssertionResult isEmpty(const Names& names) {
+  if (names.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the list holds: " << shown(names);
 }
 
 // SetUp adds three tables and a view. PART_1 and PARTX1 differ only where PART_1 has its
@@ -36,6 +59,14 @@
                                   "CREATE VIEW \"PartView\" AS SELECT \"A\" FROM \"PART_1\""}) {
       this->sql(statement);
     }
+  }
+  // Succeeds when the default log has no error; a failure shows the messages, one per line.
+  ::testing::AssertionResult noErrors() const {
+    const std::vector<std::string> messages = this->errors();
+    if (messages.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the log has errors:";
+    for (const std::string& message : messages) result << "\n  " << message;
+    return result;
   }
   // Each helper uses a new CODBCConOperation with the test database's DSN, user and password.
   Names tables() {
@@ -72,19 +103,20 @@
   EXPECT_EQ(both, (Names{u"A", u"B", u"C"}));
   // P% matches both PART tables, so A and C both appear.
   Names all = this->columns(u"P%");
-  EXPECT_TRUE(has(all, u"A") && has(all, u"C"));
+  EXPECT_TRUE(has(all, u"A"));
+  EXPECT_TRUE(has(all, u"C"));
   // A pattern that matches no table gives an empty list, and none of these calls logs an error.
-  EXPECT_TRUE(this->columns(u"NoSuchTable").empty());
-  EXPECT_TRUE(this->errors().empty());
+  EXPECT_TRUE(isEmpty(this->columns(u"NoSuchTable")));
+  EXPECT_TRUE(this->noErrors());
 }
 
 // An unknown DSN gives empty lists, yet errors() shows that the refusal was logged.
 TYPED_TEST(BrowseTest, RefusedConnectionGivesEmptyLists) {
   CODBCConOperation operation;
   const std::u16string unknown = u"NoSuchDsn";
-  EXPECT_TRUE(operation.getTables(unknown, this->db_->user(), this->db_->password()).empty());
-  EXPECT_TRUE(
-      operation.getColumns(unknown, this->db_->user(), this->db_->password(), u"Other").empty());
+  EXPECT_TRUE(isEmpty(operation.getTables(unknown, this->db_->user(), this->db_->password())));
+  EXPECT_TRUE(isEmpty(
+      operation.getColumns(unknown, this->db_->user(), this->db_->password(), u"Other")));
   EXPECT_FALSE(this->errors().empty());
 }
 
